The save file tests reach the writer almost entirely through Describe. They should also show that ReadRecords returns the profile and object texts unchanged, and that it refuses the damaged files Describe refuses. A stream cut off at its start and a record with a non-zero check word should be rejected with a reason. Build should be shown to return an empty file when the records do not fit, and Settings to put its floats and words at their documented offsets. Other tests and the fuzz seeds depend on these files, so a silent layout mistake would spread.

The present checks look at a built profile file through Describe. On the sound file they look for fragments of its output, such as the "Level" line and the header of record 1. On damaged copies they compare its error text. That shows that records are found, but not that their contents survive: a writer that dropped the last line of the object's text would still produce "-- record 1 (" and pass.

The writer's interface promises more than that. ReadRecords returns the text of each record with the profile first, Build returns an empty vector when the stream does not fit, and Settings produces the second kind of save file. The opening comment of this test speaks only of Describe and the banner pictures, so I want both the checks and that comment to cover these promises as well.

For the sound file, the strictest simple check is to compare whole texts. The writer keeps its records in a public vector, so I can read the built file with ReadRecords and compare the result with writer.records[0].text and writer.records[1].text in one vector comparison. This fixes the number of records, their order and every character. The alternative is more searches in Describe's output, but each of those would pin only one more fragment and would mix its formatting with the stored data.

For damaged files, the loop already makes a fresh spoiled copy per case and checks Describe's exact message. I add a ReadRecords call on the same spoiled file after the message comparison, so the later call cannot overwrite error before it is checked. I expect only false there. The interface promises a reason from ReadRecords too, but whether its wording always matches Describe's is something I would have to check in the implementation, and this test does not need it.

Two further kinds of damage get checks of their own after the loop, because I do not want to claim a complete message for either. A profile file starts with word 0 and the count, four bytes each, so the stream begins at byte 8. Setting cutStreamAt to 8 therefore leaves no stream, only zeros. Describe must return false with a reason, so I clear error first; otherwise text left over from the loop would satisfy the check that it is not empty. For the second kind, I set the check word of record 1 to 1 and require the message to begin with "record 1: ", which pins the record that gets the blame and leaves the rest of the wording free.

The test of an overfull file needs text that zlib cannot shrink enough. A long run of one letter would compress to almost nothing and fit easily. I draw 200000 characters from 64 equally likely values with a fixed seed. Each carries about 6 bits, so even ideal packing needs about 150000 bytes, far more than the 81888 of the whole file. std::mt19937 gives the same sequence on every standard library, and taking the remainder by 64 avoids the distribution classes, whose output may differ between libraries. Build must then return an empty vector.

For Settings I check the bytes directly, since there is no reader for that file to go through here. A small helper, WordAt, assembles four bytes with the most significant first, which keeps the test independent of the host's byte order. Calling Settings with 0.5f, 0.25f, 1.0f, 1 and 0 should give 0x3F000000 at offset 4, 0x3E800000 at 8, 0x3F800000 at 12, then 1 at 16 and 0 at 20. The three floats differ, and so do the two flags, so swapping neighbouring fields is caught.

The rest of that file is padding. With a length of 5088 and the last field ending at byte 24, 5064 bytes remain, and I count that many zeros. The size is asserted before any offset is read, so a short file stops the test instead of reading past its end. I leave the checksum in bytes 0 to 3 without an expected value: the interface says which bytes it covers but not how they are combined, and guessing a formula would make the test wrong rather than strict.

None of this changes the writer or loosens an existing expectation. The present message comparison and the refusal of a 100-byte file both stay. The only supporting changes are the standard headers for std::count, uint32_t and the generator, and the opening comment, which would otherwise still call the banner test the second one. The new tests sit before the banner test, so that the save file checks stay together.

@@ -1,7 +1,8 @@
 /*
  * Builds a save file with one profile and one object, has Describe turn it back into text, and
- * then damages copies of it to see that Describe names the fault. A second test builds banner
- * pictures from text and checks the size of their texel data through the TPL calls.
+ * then damages copies of it to see that Describe names the fault and ReadRecords refuses them too.
+ * Further tests overfill a save file, look at the bytes of a settings file, and build banner
+ * pictures from text to check the size of their texel data through the TPL calls.
  */
 #include "tools/Builders/SaveFileWriter.h"
 #include "tools/Builders/TplText.h"
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The big-endian word at a byte offset of a built file.
+uint32_t WordAt(const std::vector<unsigned char>& file, unsigned offset)
+{
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        word = (word << 8) | file[offset + i];
+    return word;
+}
 
 TEST(SaveFileWriter, DescribesAWholeProfileAndNamesWhatIsWrongWithADamagedOne)
 {
@@ -30,6 +43,9 @@
     EXPECT_EQ(text.rfind("check word 0, object records 1\n-- record 0 (", 0), 0u) << text;
     EXPECT_NE(text.find("\"Level\" 3\n"), std::string::npos);
     EXPECT_NE(text.find("-- record 1 ("), std::string::npos);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(SaveFileWriter::ReadRecords(file, texts, error)) << error;
+    EXPECT_EQ(texts, (std::vector<std::string>{writer.records[0].text, writer.records[1].text}));
 
     // A count of 2 makes Describe look for a record 2 after the profile and the one object, where
     // the stream has ended. Byte 81887 is the last of the 81888, well past the stream, so it has
@@ -53,8 +69,47 @@
         c.spoil(spoiled);
         EXPECT_FALSE(SaveFileWriter::Describe(spoiled.Build(), text, error)) << c.what;
         EXPECT_EQ(error, c.says) << c.what;
+        EXPECT_FALSE(SaveFileWriter::ReadRecords(spoiled.Build(), texts, error)) << c.what;
     }
+
+    // The stream starts at byte 8, behind word 0 and the count, so this cut leaves only zeros.
+    SaveFileWriter cut = writer;
+    cut.cutStreamAt = 8;
+    error.clear();
+    EXPECT_FALSE(SaveFileWriter::Describe(cut.Build(), text, error));
+    EXPECT_FALSE(error.empty());
+    SaveFileWriter marked = writer;
+    marked.records[1].check = 1;
+    EXPECT_FALSE(SaveFileWriter::Describe(marked.Build(), text, error));
+    EXPECT_EQ(error.rfind("record 1: ", 0), 0u) << error;
     EXPECT_FALSE(SaveFileWriter::Describe(std::vector<unsigned char>(100), text, error));
+}
+
+TEST(SaveFileWriter, BuildsNothingWhenTheStreamDoesNotFit)
+{
+    // One of 64 characters at random carries 6 bits, so no packing brings 200000 of them much
+    // below 150000 bytes.
+    std::mt19937 random(1);
+    std::string noise;
+    for (int i = 0; i < 200000; ++i)
+        noise += static_cast<char>('0' + random() % 64);
+    SaveFileWriter writer;
+    writer.Profile(SaveFileWriter::ProfileText(true, 7, 3, 1, 2, 3, 0.5f));
+    writer.Object(noise);
+    EXPECT_TRUE(writer.Build().empty());
+}
+
+TEST(SaveFileWriter, SettingsHaveTheirFieldsInPlace)
+{
+    const std::vector<unsigned char> file = SaveFileWriter::Settings(0.5f, 0.25f, 1.0f, 1, 0);
+    ASSERT_EQ(file.size(), 5088u);
+    EXPECT_EQ(WordAt(file, 4), 0x3F000000u);  // 0.5f
+    EXPECT_EQ(WordAt(file, 8), 0x3E800000u);  // 0.25f
+    EXPECT_EQ(WordAt(file, 12), 0x3F800000u); // 1.0f
+    EXPECT_EQ(WordAt(file, 16), 1u);
+    EXPECT_EQ(WordAt(file, 20), 0u);
+    // Zeros from there to the end: 5088 - 24 = 5064.
+    EXPECT_EQ(std::count(file.begin() + 24, file.end(), 0), 5064);
 }
 
 TEST(SaveFileWriter, TheBannerPicturesHaveTheSizesTheBannerTakes)
